The fork tests go one generation deep: a process with a running task system forks, and the child is checked. Nothing checks a child that forks again, although a forked worker may well do so. Cover a child that forks before it has a task system, and one that forks while its own runs. The grandchild must work and leave cleanly, and the child's task system must carry on.

The cases in ChildLeavesAtOnce cover a child that builds a task system and exits without tearing it down, but no case there lets the child fork. The library's work around a fork has to hold more than once. zu::TaskSystem::forget_after_fork drops the parent's task system in the child, and the log's lock is made anew there. A second fork starts from that repaired state rather than from a fresh process, so a mistake in the repair could stay hidden until then.

Two starting points matter. In the first, the child has just lost the parent's task system and built nothing, so the second fork finds no task system to forget. That fits the existing table as one more way to leave: the child forks, waits for the grandchild and answers 0 only if the grandchild exited cleanly. In the second, the child has built and started its own task system. This needs several checks on both sides of the fork, so I give it a test of its own instead of squeezing it into a table entry.

I reuse in_child for the inner fork rather than calling fork directly, so the grandchild also gets a time limit and leaves through exit. The limits have to nest: if the child's alarm fires first, the grandchild is orphaned and the failure names the wrong process. The table case therefore gives the grandchild 10 seconds, which should be well below the limit that its child gets by default. The new test gives the child 90 seconds, because its waits for its own tasks and for the grandchild can add up. The child must also call forktest::settle before it forks. Under AddressSanitizer, a thread that is still starting may hold the allocator's lock, and the grandchild could then block in its first allocation for a reason unrelated to the library.

Take a machine with four logical processors. After create, the child has its forking thread, four workers and the timer, so six threads. In the grandchild, process_threads must give 1 and instance must be null. After its own create, the grandchild must hold a task system at an address other than own, because the child's object is leaked there and not freed. Today no check reaches that state. With the new test, a grandchild that still finds the child's task system answers a failure status, and the child passes it on with a message describing how the grandchild ended.

The child's side needs pinning down too. After the grandchild has gone, instance must still equal own, and runs_tasks must succeed on it, since the forking process should go on as before at every generation. The child then exits with its task system still running, as an existing table case already does. Finally, the test checks that the original process still runs tasks on ts. No library code has to change for any of this.

@@ -131,6 +131,11 @@
          [] {
              zu::TaskSystem::create();
              return zu::TaskSystem::instance() ? 0 : failed("no task system after create");
+         }},
+        {"fork again without a task system, then exit",
+         [] {
+             const int status = in_child([] { return 0; }, 10); // ends before this child's own alarm
+             return exited_cleanly(status) ? 0 : failed(("the grandchild " + describe(status)).c_str());
          }},
     };
     for (const Case& c : cases) {
@@ -174,6 +179,35 @@
     EXPECT_TRUE(runs_tasks(*ts));
 }
 
+// A child that forks while its own task system runs is a parent like any
+// other: the grandchild builds its own, and the child's goes on.
+TEST_F(TaskSystemFork, GrandchildBuildsATaskSystemOfItsOwn)
+{
+    const int status = in_child([] {
+        zu::TaskSystem::create();
+        zu::TaskSystem* own = zu::TaskSystem::instance();
+        if (!own || !forktest::settle(*own))
+            return failed("the child's task system did not start");
+        const int inner = in_child([own] {
+            if (zu::TaskSystem::instance() || process_threads() != 1)
+                return failed("the child's task system or threads are in the grandchild");
+            zu::TaskSystem::create();
+            zu::TaskSystem* next = zu::TaskSystem::instance();
+            if (!next || next == own || !runs_tasks(*next))
+                return failed("the grandchild has no working task system of its own");
+            zu::deinit();
+            return 0;
+        });
+        if (!exited_cleanly(inner))
+            return failed(("the grandchild " + describe(inner)).c_str());
+        if (zu::TaskSystem::instance() != own || !runs_tasks(*own))
+            return failed("the child's task system did not go on");
+        return 0;
+    }, 90); // outlasts the grandchild's alarm
+    EXPECT_TRUE(exited_cleanly(status)) << describe(status);
+    EXPECT_TRUE(runs_tasks(*ts));
+}
+
 // The log names the child's thread by the child's own id.
 TEST_F(TaskSystemFork, ChildLogsUnderItsOwnThreadId)
 {
